The package precheck sends two storage-pool scripts to the client, but the tests compare only GlusterCommon.sh with what detect finds beside it. If GlusterPreReqCheck.sh is missing, or comes from the wrong folder when the source folder is swapped during the copy, those comparisons still pass.

Please make the tests hold both scripts to the cache's content in the refusal, parallel-check, swapped-folder and inside-link cases. Also cover a swap after both scripts are on their way, package 1139 at different positions in the selection, and repeated checks with changed scripts. The precheck itself stays as it is.

The fixture tells detect which neighbouring files to copy into its record when it runs, and that list holds a single entry, "{dir}/GlusterCommon.sh". The tests that care about the storage-pool scripts therefore have nothing to say about the content of GlusterPreReqCheck.sh at the moment detect runs. They compare GlusterCommon.sh with the cache and stop there, although SetUp places both scripts in the source folder.

The refusal test shows the gap plainly. It compares the recorded GlusterCommon.sh with the one in the source folder, then asserts that GlusterPreReqCheck.sh does not exist after the check. If the second script never reached the client, that second assertion would pass for the wrong reason. So one script is checked for arrival and the other for removal, and neither is checked for both.

The swapped-folder test is where this matters most. Its second row triggers the swap at the first open after the one of "GlusterCommon.sh". The script whose content is then compared was opened before the swap, so it comes from the right folder whatever the code does afterwards. The script most likely to be opened after the swap is GlusterPreReqCheck.sh, and its origin is not examined. The detect binary is covered, because the other folder's detect must have no runs.

As a concrete case, suppose the precheck took GlusterPreReqCheck.sh by path from the folder that now stands at the old name. Under the present lines the second row compares GlusterCommon.sh with the copy below away, finds them equal and passes. With both scripts recorded and compared, GlusterCommon.sh still matches, but the recorded GlusterPreReqCheck.sh is the replacement folder's copy, which differs from the one below away, and the row fails under the trace of that script's name.

There is a second weakness in the comparison itself. InstallerRun::File returns "" when no such file was copied, and ReadTextFile returns "" when a file cannot be read. If the expected path were wrong and the script had also not been sent, the present EXPECT_EQ would compare "" with "" and pass. The expected content therefore has to be asserted non-empty before it is used as a reference.

I first extend the AlsoCopy list to both scripts. Then I put the comparison into one fixture helper, ExpectScriptsOf, which takes the cache folder to compare with and the recorded run. It goes through both names, requires the expected text to be non-empty and compares it with what was recorded beside detect. A small FolderOfCheck gives the folder detect ran from, so the substr and rfind expression no longer has to be repeated in each comparison.

I considered duplicating the existing EXPECT_EQ for the second script in each test. That would fix the gap, but it would also copy the "" against "" weakness to more places, and the next person could again update one copy and miss another. I also considered relying on the "Transferred file [" log lines. They show that a transfer of that name happened, but not which folder the bytes came from, which is the question in the swap and link cases.

In the swap test the reference folder must be away, not source, because at the time of the comparison source names the replacement folder and the held folder has been renamed. Passing the folder to the helper keeps that choice visible at the call. I also add a row that swaps after "GlusterPreReqCheck.sh", so that what follows both scripts, probably the copy of detect, is tested on its own. The existing second row gets a label that says it is about the first script.

The link test needs the same treatment for its accepted row. It looks at the returned status and at the log line for GlusterPreReqCheck.sh, but not at what detect had beside it. Reading the expected scripts through source works there, because the link is still in place at that point and an ordinary read follows it. The row clears the recorded runs beforehand, so exactly one run is the right expectation.

For the refusal test I turn the removal check into a loop over both names, keeping the existing look in both the check's folder and the receiving folder. The parallel-check test keeps its assertion that detect did not run from the receiving folder, and only its script comparison widens to both files.

Two further behaviours deserve a test now that both scripts are recorded. The first is selection order. With {1155, 1139} detect should be asked about "1155 1139" and find both scripts. With {1002, 1139, 1121} it should be asked about "1139 1121", since 1002 needs no check, and again find both. With {1155} or {1121, 1155} it should find neither, which shows as an empty files map. Before the AlsoCopy list grows, such an empty map says nothing about GlusterPreReqCheck.sh.

The second is repetition. Three checks in a row, with both scripts rewritten before each one and the middle check refused, show that the client works with what the cache holds at that moment. If an earlier copy were reused, the recorded text would carry the label of an earlier round and the comparison would fail. I give the refused round a proper output line for 1139, so that it follows the same path as an ordinary refusal and ends with kCheckFailed.

The rewritten scripts are small valid shell files holding the script's name and the round's label. The name makes the two files differ from each other, so a mix-up between them is caught, and the label makes each round differ from the last. Keeping them valid shell costs nothing and avoids depending on whether anything on the client reads them as scripts.

All of this rests on behaviour the tests already describe: each check has its own folder, rc removes the scripts afterwards, and the tools come from the folder held at the start. The precheck needs no change for it. The one assumption I would still confirm in the copy code is that GlusterCommon.sh is opened before GlusterPreReqCheck.sh. If the order were reversed, the rows would still be valid, but their labels would describe the wrong moment.

@@ -40,9 +40,9 @@
     source = kit->Folder() + "/source";
     detect.reset(new TestInstaller(kit->Folder() + "/detect-record"));
     ASSERT_TRUE(detect->Place(source + "/detect"));
-    // detect keeps a copy of the storage-pool script it finds beside it (rc
+    // detect keeps a copy of each storage-pool script it finds beside it (rc
     // removes the scripts after the check).
-    ASSERT_TRUE(detect->AlsoCopy({"{dir}/GlusterCommon.sh"}));
+    ASSERT_TRUE(detect->AlsoCopy({"{dir}/GlusterCommon.sh", "{dir}/GlusterPreReqCheck.sh"}));
     scripts.reset(new TestInstaller(kit->Folder() + "/scripts-record"));
     ASSERT_TRUE(scripts->Place(source + kScriptFolder + "/GlusterCommon.sh"));
     ASSERT_TRUE(scripts->Place(source + kScriptFolder + "/GlusterPreReqCheck.sh"));
@@ -80,6 +80,23 @@
     return status;
   }
 
+  // The folder detect ran from: the one the tools of its check were sent to.
+  static std::string FolderOfCheck(const InstallerRun& run) {
+    return run.argv[0].substr(0, run.argv[0].rfind('/'));
+  }
+
+  // Expects that detect found both storage-pool scripts beside it when it
+  // ran, each with the content it has in the software cache's folder cache.
+  static void ExpectScriptsOf(const std::string& cache, const InstallerRun& run) {
+    for (const char* script : {"GlusterCommon.sh", "GlusterPreReqCheck.sh"}) {
+      SCOPED_TRACE(script);
+      const std::string expected = kwtest::ReadTextFile(cache + kScriptFolder + "/" + script);
+      // A script that is missing reads as "" on either side.
+      EXPECT_FALSE(expected.empty()) << "nothing to compare with in " << cache;
+      EXPECT_EQ(run.File(FolderOfCheck(run) + "/" + script), expected);
+    }
+  }
+
   std::string clientFolder;
   std::string source;
   std::unique_ptr<TestInstaller> detect;
@@ -155,12 +172,13 @@
   std::vector<InstallerRun> runs = detect->Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].argv.back(), "1139 1155 1306 1121");
-  const std::string ran = runs[0].argv[0];
-  EXPECT_EQ(runs[0].File(ran.substr(0, ran.rfind('/')) + "/GlusterCommon.sh"),
-            kwtest::ReadTextFile(source + kScriptFolder + "/GlusterCommon.sh"));
+  ExpectScriptsOf(source, runs[0]);
   // rc removes the scripts after the check.
-  EXPECT_FALSE(kwtest::PathExists(ran.substr(0, ran.rfind('/')) + "/GlusterPreReqCheck.sh"));
-  EXPECT_FALSE(kwtest::PathExists(clientFolder + "/GlusterPreReqCheck.sh"));
+  for (const char* script : {"GlusterCommon.sh", "GlusterPreReqCheck.sh"}) {
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(kwtest::PathExists(FolderOfCheck(runs[0]) + "/" + script));
+    EXPECT_FALSE(kwtest::PathExists(clientFolder + "/" + script));
+  }
   std::string log = Log();
   const std::string rc = kit->Mangled("rc");
   EXPECT_NE(log.find("Package with id 1139 is not suported on client machine [" + rc +
@@ -191,8 +209,7 @@
   ASSERT_EQ(runs.size(), 1u);
   const std::string ran = runs[0].argv[0];
   EXPECT_NE(ran, clientFolder + "/detect");
-  EXPECT_EQ(runs[0].File(ran.substr(0, ran.rfind('/')) + "/GlusterCommon.sh"),
-            kwtest::ReadTextFile(source + kScriptFolder + "/GlusterCommon.sh"));
+  ExpectScriptsOf(source, runs[0]);
   // The other check's tools are as they were.
   struct stat after;
   ASSERT_EQ(::stat((clientFolder + "/detect").c_str(), &after), 0);
@@ -252,7 +269,8 @@
   };
   const Row rows[] = {
       {"right after the hold", "source", O_DIRECTORY},
-      {"once the scripts are on their way", "GlusterCommon.sh", 0},
+      {"once the first script is on its way", "GlusterCommon.sh", 0},
+      {"once both scripts are on their way", "GlusterPreReqCheck.sh", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -278,11 +296,73 @@
     EXPECT_TRUE(otherDetect.Runs().empty());
     std::vector<InstallerRun> runs = detect->Runs();
     ASSERT_EQ(runs.size(), 1u) << Log();
-    const std::string ran = runs[0].argv[0];
-    EXPECT_EQ(runs[0].File(ran.substr(0, ran.rfind('/')) + "/GlusterCommon.sh"),
-              kwtest::ReadTextFile(away + kScriptFolder + "/GlusterCommon.sh"));
+    ExpectScriptsOf(away, runs[0]);
     ASSERT_EQ(std::rename(source.c_str(), other.c_str()), 0);
     ASSERT_EQ(std::rename(away.c_str(), source.c_str()), 0);
+  }
+}
+
+// Package 1139 needs the storage-pool scripts wherever it stands among the
+// selected packages: detect then finds both beside it. For 1155 and 1121 it
+// finds neither.
+TEST_F(PackagePrecheckTest, BothScriptsGoWhereverTheStoragePoolPackageStands) {
+  struct Row {
+    std::vector<int> ids;
+    const char* checked;  // the packages detect is asked about
+    bool sent;            // whether the scripts are
+  };
+  const std::vector<Row> rows = {
+      {{1139}, "1139", true},
+      {{1155, 1139}, "1155 1139", true},
+      {{1002, 1139, 1121}, "1139 1121", true},
+      {{1155}, "1155", false},
+      {{1121, 1155}, "1121 1155", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.checked);
+    detect->ClearRuns();
+    auto push = Push();
+    EXPECT_EQ(Check(push, row.ids), 0) << Log();
+    std::vector<InstallerRun> runs = detect->Runs();
+    ASSERT_EQ(runs.size(), 1u) << Log();
+    EXPECT_EQ(runs[0].argv.back(), row.checked);
+    if (row.sent) {
+      ExpectScriptsOf(source, runs[0]);
+    } else {
+      EXPECT_TRUE(runs[0].files.empty());
+    }
+  }
+}
+
+// Each check sends the storage-pool scripts as the software cache holds them
+// then: what an earlier check sent, passed or refused, is not used again.
+TEST_F(PackagePrecheckTest, EachCheckSendsTheScriptsTheCacheHoldsThen) {
+  struct Row {
+    const char* what;
+    int exitCode;  // of detect
+    const char* output;
+    int status;  // of the check
+  };
+  const Row rows[] = {
+      {"a first check", 0, "", 0},
+      {"a refused check", 3, "1139|1|no storage pool possible\n", kCheckFailed},
+      {"a check after the refusal", 0, "", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const char* script : {"GlusterCommon.sh", "GlusterPreReqCheck.sh"}) {
+      ASSERT_TRUE(kwtest::WriteTextFile(
+          source + kScriptFolder + "/" + script,
+          std::string("#!/bin/sh\n# ") + script + " for " + row.what + "\n"));
+    }
+    ASSERT_TRUE(detect->SetExitCode(row.exitCode));
+    ASSERT_TRUE(detect->SetOutput(row.output));
+    detect->ClearRuns();
+    auto push = Push();
+    EXPECT_EQ(Check(push, {1139}), row.status) << Log();
+    std::vector<InstallerRun> runs = detect->Runs();
+    ASSERT_EQ(runs.size(), 1u) << Log();
+    ExpectScriptsOf(source, runs[0]);
   }
 }
 
@@ -329,6 +409,9 @@
     if (row.sent) {
       EXPECT_EQ(status, 0) << error << log;
       EXPECT_NE(log.find("Transferred file [GlusterPreReqCheck.sh]"), std::string::npos) << log;
+      std::vector<InstallerRun> runs = detect->Runs();
+      ASSERT_EQ(runs.size(), 1u) << log;
+      ExpectScriptsOf(source, runs[0]);
     } else {
       EXPECT_EQ(status, kCopyFailed);
       EXPECT_NE(log.find("Refusing link [" + platform + "] to [" + row.target +
